Setting an attribute to a recorded state should count as done when the attribute is already in that state. Today, on a file that may not be changed (read-only permissions, immutable, or on a read-only file system), removing an attribute that is not there reports a permission error, and so does writing the exact bytes it already holds. The user then sees a failure although nothing needed to change. Such a refusal should succeed when the attribute can be confirmed to be in the requested state. In all other cases the original error must still come back, including when absence cannot be established.

`setAttributeState` is meant to put an attribute into a given state, either certain bytes or absence. Today it judges the outcome almost entirely by the error of the system call. With bytes it returns whatever `writeExtendedAttribute` returns. Without bytes it calls `removeExtendedAttribute` and forgives exactly one kind of failure, the one `isAbsence` recognises: `ENODATA`, or `ENOATTR` where that exists.

That exception is there so that an attribute which is already absent is left so without an error. It only works if the system gets as far as looking for the name. On Linux, the check for a read-only mount and the permission check come first, so a removal on a protected file fails with `EROFS`, `EACCES` or `EPERM` whether or not the attribute exists. `isAbsence` is false for all three codes, so the function reports a failure for a state that already holds. The write branch has the same weakness and no exception at all.

Take a file with mode 0444, owned by an ordinary user who can read it, without an attribute `note`, and ask for absence. The removal fails with `EACCES`, which is 13 on Linux. At present `isAbsence(13)` is false and the caller gets error 13. With the new code, 13 is classed as a refusal, the attribute is read, the read finds nothing, and absence equals the requested state, so the result is `std::nullopt`, meaning success.

Now let `note` hold `blue` on the same file. Asking for `blue` currently returns error 13 from the write, and it will return success, because the bytes read back are equal. Asking for `red` returns error 13 both before and after, since the read gives `blue`. Asking for absence also keeps its error, because the attribute is still there.

The edit session and the view controller both go through this function when they apply a step, and they probably show the returned error to the user. Fixing the function itself is therefore better than teaching each caller which error codes to doubt. The signature stays as it is, and so does the meaning of the result: an error, or nothing on success.

One alternative is to read first and skip the call when the state already holds. I prefer to try the change first and read only after a refusal. The ordinary successful case then still costs one write or one removal, and a write that the system accepts is still made even if the bytes happen to be equal. Reading first would add a read to each step and would skip writes that happen today, which nobody needs.

Another alternative is to read back after any failure, but that goes too far. After an I/O error the bytes may read back correctly although they never reached the disk, and reporting success would be wrong. A refusal is different, because the system declined before touching anything, so what is read afterwards is what was there before. I therefore limit the read to `EACCES`, `EPERM` and `EROFS`, and let every other code return its error unchanged.

This gives three kinds of failure instead of a yes or no, so `isAbsence` becomes `failureOf`, which returns `Failure::Absent`, `Failure::Refused` or `Failure::Other`. `ENOATTR` stays in its own conditional `if` ahead of the `switch`, because some headers define it as the same number as `ENODATA`, and two equal `case` labels would not compile. `readAttributeState` only has to ask whether the failure is `Failure::Absent`, which is the same test as before, so its results do not change.

The awkward case is Linux's `trusted.` namespace. A process without the necessary privilege gets `EPERM` when it tries to remove such an attribute, but `ENODATA` when it reads it, even if the attribute exists. If I believed that read, a refused removal would turn into a false success. `holdsState` therefore does not accept absence for a name whose system form starts with `trusted.`. I take that form from `systemAttributeName`, because a bare name is put into `user.` on Linux and must not be mistaken for a trusted one. A privileged process on a read-only mount also keeps its `EROFS` for these names, which is the cautious answer. Bytes that were actually read are still accepted, since a hidden attribute yields none.

The read can itself fail, for example when the file is not readable either. `holdsState` then returns false, and the caller receives the error of the write or removal, not that of the read. This matters because the first error names the operation that was asked for. An empty value needs no special treatment: an attribute that is present with no bytes is an engaged optional, so it never compares equal to absence. A write that fails with `ENODATA` also stays a failure, because absence only satisfies a request for removal.

Another program could change the attribute between the refusal and the read. The answer then describes the state at the moment of the read, which is still a true statement about what the caller asked for. I see no need for a retry, as the function never held the attribute fixed between two calls before either.

Tests should use a file whose attribute is set up first and whose mode is then changed to 0444. They should pin down that removing a missing attribute succeeds, that writing the equal bytes succeeds, and that different bytes or the removal of an existing attribute still return `EACCES` and leave the value alone. An unreadable file should keep its original error, and an ordinary user removing a `trusted.` name should still get `EPERM`. These tests have to be skipped when they run as root, because root passes the permission checks and no refusal occurs.

@@ -78,13 +78,48 @@
 }
 
 namespace {
-bool isAbsence(int code)
+// What a failed call says about the attribute it was made for.
+enum class Failure {
+    Absent, // the file has no attribute of this name
+    Refused, // the file may not be changed; the attribute is as it was before the call
+    Other, // anything else, after which nothing is assumed about the attribute
+};
+
+Failure failureOf(int code)
 {
 #ifdef ENOATTR
     if (code == ENOATTR)
-        return true;
+        return Failure::Absent;
 #endif
-    return code == ENODATA;
+    switch (code) {
+    case ENODATA:
+        return Failure::Absent;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return Failure::Refused;
+    default:
+        return Failure::Other;
+    }
+}
+
+// Linux reports a "trusted." attribute as absent to a process that may not see it, so for these names
+// a read that finds nothing does not prove that nothing is there.
+bool canBeHidden(const QString &name)
+{
+    return systemAttributeName(name).startsWith("trusted.");
+}
+
+// Whether the attribute is in the given state already: the same bytes, or absent when there are none.
+// False when that cannot be told, because the read fails or the attribute may be hidden.
+bool holdsState(const QUrl &file, const QString &name, const std::optional<QByteArray> &bytes)
+{
+    std::optional<QByteArray> current;
+    if (readAttributeState(file, name, &current))
+        return false;
+    if (!current && canBeHidden(name))
+        return false;
+    return current == bytes;
 }
 } // namespace
 
@@ -93,7 +128,7 @@
 {
     PosixError error;
     std::optional<QByteArray> bytes = readExtendedAttribute(file, name, &error);
-    if (!bytes && !isAbsence(error.code))
+    if (!bytes && failureOf(error.code) != Failure::Absent)
         return error;
     *state = std::move(bytes);
     return std::nullopt;
@@ -102,11 +137,26 @@
 std::optional<PosixError> setAttributeState(
     const QUrl &file, const QString &name, const std::optional<QByteArray> &bytes)
 {
-    if (bytes)
-        return writeExtendedAttribute(file, name, *bytes);
-    std::optional<PosixError> error = removeExtendedAttribute(file, name);
-    if (error && isAbsence(error->code))
+    std::optional<PosixError> error = bytes
+        ? writeExtendedAttribute(file, name, *bytes)
+        : removeExtendedAttribute(file, name);
+    if (!error)
         return std::nullopt;
+    switch (failureOf(error->code)) {
+    case Failure::Absent:
+        // Absence is what a removal asks for; a write that ends this way has failed.
+        if (!bytes)
+            return std::nullopt;
+        break;
+    case Failure::Refused:
+        // The system asks whether the file may be changed before it looks at the attribute, so a
+        // refusal also comes back when there was nothing to change.
+        if (holdsState(file, name, bytes))
+            return std::nullopt;
+        break;
+    case Failure::Other:
+        break;
+    }
     return error;
 }
 
